The preference-key tests claim that the declared table spells each key once, but they compare only the single keys. Numbered family members are never compared with those keys or with each other, and the comment's "Twenty keys" contradicts the 18 asserted below it. The tests should cover every family member too, including where each family's numbers end, so that clashing or wrongly ranged unlock flags are caught.

The first test collects names in a `std::set<std::string_view>` and fails when an insertion finds the name already there. It feeds the set from `allIntKeys()` and `allTextKeys()` only. For the families it asserts just that `allKeyFamilies()` has 4 entries. The comment says that the families' members are checked below, but what follows is a list of sample keys run through `isDeclaredKey`, and that list cannot show that two declarations produce the same stored key. The comment also announces twenty keys directly above an assertion of 18.

This matters because a family member is an ordinary key in the store. If a family produced a name that a single key or another family already uses, two meanings would share one stored integer. The unlock families are the likeliest place for such a slip, since their prefixes `level`, `levels` and `levelss` differ only by a trailing letter. I therefore put the members into the same set as the single keys, generated with `name()` from `first` to `last`. The set has to own its strings now, because `name()` returns a temporary `std::string` and a view of it would dangle.

I keep the 18 and the 4 as they are and add a total after the members are in. The families contribute 4 bus keys, 11 pick flags, 11 parking flags and 10 second-scene flags, which makes 54 names. Take `secondLevelDone` starting at 1 instead of 0. Under the present first test the set still holds 18 names and there are still 4 families, so it passes although `level0` is no longer declared. With the members included the set holds 53 names and the test fails. If `parkingLevelDone` ran to 11, the total would be 55, and that fails as well.

Unique spelling is only half of it, because `holds()` decides separately whether a key belongs to a family. In the second test I therefore ask, for each generated member, that `isDeclaredKey` accepts it and that exactly one family holds it. For `levels3` that means the pick family alone, because what follows the prefix `level` there is `s3`, which is not a number. A longer hand-written sample list would be the smaller step, but it would have to be extended by hand whenever a family is added, whereas the loop follows the declarations.

The edges need their own checks: a bare prefix such as `car` and the number just past `last`, such as `car5`, must both be undeclared. I build the latter from the prefix and `std::to_string` instead of calling `name()` with a number that the family does not use. This check moves along with `last`, so it cannot notice a changed range by itself; the fixed total of 54 does that. The sample list stays, since it holds spellings that no loop over valid numbers would generate, and so do the expectations on `Sound` and `sound`.

@@ -35,17 +35,25 @@
 }
 
 TEST(PreferenceKeys, TheDeclaredTableSpellsEachKeyOnceAndTellsTheTwoSoundSwitchesApart) {
-    std::set<std::string_view> names;
+    std::set<std::string> names;
     for (const IntKey& k : allIntKeys())
-        EXPECT_TRUE(names.insert(k.name).second) << k.name;
+        EXPECT_TRUE(names.insert(std::string(k.name)).second) << k.name;
     for (const TextKey& k : allTextKeys())
-        EXPECT_TRUE(names.insert(k.name).second) << k.name;
+        EXPECT_TRUE(names.insert(std::string(k.name)).second) << k.name;
     EXPECT_EQ(keys::secondSceneSound.name, "Sound");
     EXPECT_EQ(keys::alternateMenuSound.name, "sound");
-    // Twenty keys in the store's own terms: the four bus keys and the three unlock families count as
-    // their members would, the families' members are checked below.
     EXPECT_EQ(names.size(), 18u);
     EXPECT_EQ(allKeyFamilies().size(), 4u);
+    // In the store a family's member is a key like any other, so it may not repeat a single key or a
+    // member of another family.
+    for (const IntKeyFamily& f : allKeyFamilies()) {
+        for (int n = f.first; n <= f.last; ++n) {
+            const std::string member = f.name(n);
+            EXPECT_TRUE(names.insert(member).second) << member;
+        }
+    }
+    // The 18 single keys, 4 bus keys, 11 pick flags, 11 parking flags and 10 second-scene flags.
+    EXPECT_EQ(names.size(), 54u);
 }
 
 TEST(PreferenceKeys, AFamilyHoldsItsPrefixWithANumberInRangeWrittenAsTheGameWritesIt) {
@@ -63,6 +71,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDeclaredKey(c.key), c.declared) << c.key;
+
+    // Each member belongs to its own family alone; the bare prefix and the number after the last do not.
+    for (const IntKeyFamily& f : allKeyFamilies()) {
+        for (int n = f.first; n <= f.last; ++n) {
+            const std::string member = f.name(n);
+            EXPECT_TRUE(isDeclaredKey(member)) << member;
+            int holders = 0;
+            for (const IntKeyFamily& other : allKeyFamilies())
+                holders += other.holds(member) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << member;
+        }
+        EXPECT_FALSE(isDeclaredKey(f.prefix)) << f.prefix;
+        const std::string beyond = std::string(f.prefix) + std::to_string(f.last + 1);
+        EXPECT_FALSE(isDeclaredKey(beyond)) << beyond;
+    }
 }
 
 TEST(PreferenceKeys, AKeyOutsideTheTableIsCaughtByTheWatch) {
